The live view gives the processes only the rows that the rest of the screen leaves, and no key reaches those further down. On a busy device, the process somebody wants to watch is often out of sight. Make the list movable with the arrow, PageUp, PageDown and Home keys. Also make it searchable: when the job samples processes, `/` starts typing part of a name or a whole process id, Backspace corrects it and Enter ends typing. Both must also work while the picture is held, and the title should tell when the list is narrowed or moved.

The painting thread turns the whole snapshot into lines with `LayOut(held_, screen.Size(), charset_)`. The layout is documented as giving the processes the rows that the rest leaves, so a long list is cut at the bottom of the screen. The only influence a user has on which processes appear is the order chosen with c, m or p. A process that ranks low by CPU and by memory and has a high id is out of reach in all three orders.

`TakeKeys` is where this has to begin, because it looks at one `char` at a time. An arrow key arrives as several bytes, for example `"\x1b[B"` for Down. In the present loop none of ESC, `[` and `B` matches a branch, so the press has no effect beyond forcing a frame. Worse, bytes inside a sequence can be mistaken for commands: `"\x1bOp"`, which some terminals send for a keypad key, ends in `p` and switches the order to process id.

So I need a small decoder between the bytes and the commands. It recognises ESC followed by `[` or `O`, collects parameter bytes up to the final byte, and reports one key. The letters `A`, `B` and `H` mean Up, Down and Home. A final `~` needs the number in front of it: 5 and 6 are the page keys, and 1 or 7 is Home. Modifiers stand behind a semicolon, so I compare only the part before it, and Ctrl with PageUp still pages.

Anything after ESC other than `[` or `O` remains an ordinary character. That keeps ESC followed by `q` ending the job as it does today. Sequences that are complete but unknown become `OTHER` and move nothing, which also cures the keypad case.

A sequence may be cut between two reads, so the decoder keeps its state from one call to the next. That alone would be dangerous: somebody who presses Alt with a capital O sends `"\x1bO"`, and a `q` much later would be swallowed as the end of that sequence. `TakeKeys` is called in each round of the loop in `Run`, with an empty string when nothing was pressed. I use such an empty round to forget an unfinished sequence. The rest of a genuine sequence normally arrives in the very next round, since `Wait` returns when a key comes.

For moving, the painter keeps the index of the first process to show. Up and Down change it by one, the page keys by ten, and Home sets it to 0. I considered deriving the page from the height of the screen, but the number of rows that processes really get is decided by the layout and depends on what else is shown. A page larger than that would silently skip processes, so a fixed step of ten is the more honest choice.

For searching, `/` starts with an empty text, and from then on characters belong to the search instead of being commands. This matters for letters that have a meaning of their own: `q` typed into a search must not send SIGINT, and a space must not hold the picture. Enter returns the keys to their usual meaning while the search stays in force, and `/` followed by Enter removes it. I accept `/` only when `options_.samplesProcesses` is set, because a job without processes would gain nothing but a mode in which `q` does not quit.

A process matches when its name contains the text, ignoring the case of ASCII letters, or when its id is exactly the text. The exact id gives access to processes whose name could not be read, without the number 12 also finding 312 and 1204 by their ids. I accept only printable ASCII, up to 32 bytes. Backspace can then drop a single byte without leaving half of a UTF-8 character behind.

The narrowing belongs in `Paint`, on a copy of the snapshot, and not in `Snapshot`. While paused, `held_` is painted again and no new snapshot is taken. If `held_` itself were cut, deleting a letter of the search or moving back up could not bring the removed processes back until the pause ended. With `held_` left whole, each frame selects afresh from the complete list. The price is copying one snapshot per frame, and timed frames come at most every 250 ms, so that is cheap.

The index has to be clamped when the picture is made, because only then is the number of matching processes known, and it changes as processes end. I limit it to the last matching process, or to 0 when nothing matches, and store the limited value. Without storing it, somebody who holds Down past the end would have to press Up just as often before anything moved. Typing or deleting a character sets the index back to 0, since the position in the former selection says nothing about the new one. Changing the order leaves the position alone, and Home leads to the top.

A shortened list without any hint would be misleading, so the title of the copy says what is shown. With the title `tivctl top`, 300 processes and one press of Down, the present code paints the same list again. The new code starts at the second process and titles the frame `tivctl top  [300 of 300 processes, from 2]`. When no search is in force and the index is 0, the title stays as it is. `Paint` also takes an empty `held_.title` to mean that nothing is held, and working on the copy leaves that test untouched.

A second input shows the mode. For `"/mp3\r"`, the present loop ignores the slash, takes `m` as the memory order and then `p` as the process id order. Under the new code the same bytes set the search to `mp3` and leave the order alone. While the text is being typed the title ends the search with an underscore, as in `[/mp3_, 2 of 300 processes]` when two names match, and after Enter the underscore goes.

The public interface of the view does not change, since everything lives in the painter and in helpers local to this file. The keys need a description, so I add one to the comment on `Painter`. If the layout prints a line of key hints, it probably should mention the new keys too, but that is a matter for the layout.

A test should drive the view through a pseudo terminal with more processes than fit. It should check that Down moves the list by one, that a sequence split across two writes still counts as one key, and that Home restores the unmarked title. It should also check that `q` inside a search does not end the job but does so after Enter. Finally, it should search while the picture is held, delete the text again, and expect the full held list to return.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/host_clock.h"
 #include "host/live/live_layout.h"
 #include "host/live/live_model.h"
 #include "host/live/live_reader.h"
+#include "host/live/live_snapshot.h"
 #include "host/live/screen.h"
 
 namespace tiv::host {
@@ -31,6 +37,12 @@
 constexpr std::chrono::milliseconds COUNT_INTERVAL{1000};
 // A file of a process that has not grown for as long as several of its buffers take is dropped.
 constexpr uint64_t IDLE_INTERVALS = 400;
+// A page key moves the list by this many processes, however many the layout has room for.
+constexpr size_t PAGE_PROCESSES = 10;
+// What is typed into a search beyond this is ignored.
+constexpr size_t MAX_SEARCH_BYTES = 32;
+// Parameters of a key's sequence beyond this are not kept; no key that is known has as many.
+constexpr size_t MAX_PARAMETER_BYTES = 16;
 
 // NO_COLOR turns colours off only when it is set to a non-empty value; unset or empty keeps them.
 bool WantsColours() {
@@ -38,9 +50,92 @@
     return off == nullptr || *off == '\0';
 }
 
+// CHARACTER is a key that sends a byte of its own, OTHER a sequence that means nothing here.
+enum class KeyKind { CHARACTER, UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, OTHER };
+
+struct Key {
+    KeyKind kind = KeyKind::OTHER;
+    char character = '\0';  // of CHARACTER only
+};
+
+// Puts the bytes of the terminal together to keys. Keys without a character come as
+//
+//   ESC [ <parameters> <final byte>    or    ESC O <final byte>
+//
+// and may be cut between two reads, so the state lasts from one byte to the next.
+class KeyDecoder {
+ public:
+    // The key that this byte completes; none while a sequence goes on.
+    std::optional<Key> Take(char byte) {
+        if (byte == '\x1b') {
+            state_ = State::ESCAPED;
+            parameters_.clear();
+            return std::nullopt;
+        }
+        const State state = std::exchange(state_, State::PLAIN);
+        if (state == State::ESCAPED && (byte == '[' || byte == 'O')) {
+            state_ = State::SEQUENCE;
+            return std::nullopt;
+        }
+        if (state != State::SEQUENCE || byte < ' ' || byte > '~') {
+            return Key{KeyKind::CHARACTER, byte};
+        }
+        if (byte < '@') {
+            state_ = State::SEQUENCE;
+            if (parameters_.size() < MAX_PARAMETER_BYTES) {
+                parameters_ += byte;
+            }
+            return std::nullopt;
+        }
+        return Key{KindOf(byte), '\0'};
+    }
+    // Gives up a sequence that has not been completed.
+    void Forget() { state_ = State::PLAIN; }
+
+ private:
+    enum class State { PLAIN, ESCAPED, SEQUENCE };
+
+    [[nodiscard]] KeyKind KindOf(char last) const {
+        if (last != '~') {
+            return last == 'A'   ? KeyKind::UP
+                   : last == 'B' ? KeyKind::DOWN
+                   : last == 'H' ? KeyKind::HOME
+                                 : KeyKind::OTHER;
+        }
+        // Modifiers stand behind a semicolon: "5;5~" is PageUp with Ctrl.
+        const std::string number = parameters_.substr(0, parameters_.find(';'));
+        return number == "5"                    ? KeyKind::PAGE_UP
+               : number == "6"                  ? KeyKind::PAGE_DOWN
+               : number == "1" || number == "7" ? KeyKind::HOME
+                                                : KeyKind::OTHER;
+    }
+
+    State state_ = State::PLAIN;
+    std::string parameters_;
+};
+
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `searched` is empty, a part of the name in whatever case, or the whole process id.
+bool Matches(const LiveProcess& process, const std::string& searched) {
+    const auto found =
+        std::search(process.name.begin(), process.name.end(), searched.begin(), searched.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+    return searched.empty() || found != process.name.end() ||
+           std::to_string(process.pid) == searched;
+}
+
 }  // namespace
 
-// Everything that the painting thread has for itself.
+// Everything that the painting thread has for itself. Besides q, c, m, p and space it knows the
+// keys that choose which processes are shown:
+//
+//   Up Down PageUp PageDown Home  move the list
+//   /      searches for a part of a name or a process id; Backspace corrects, Enter ends typing
+//
+// While a search is typed, every character belongs to it. An empty search shows all processes.
 class LiveView::Painter {
  public:
     // Built on the painting thread inside Run, so the model, reader and held snapshot are touched
@@ -78,7 +173,24 @@
 
     // True when a key changes the picture.
     bool TakeKeys(const std::string& keys) {
-        for (const char key : keys) {
+        if (keys.empty()) {
+            // The rest of a sequence would have come by now: what there is of it was none.
+            decoder_.Forget();
+        }
+        for (const char byte : keys) {
+            const std::optional<Key> pressed = decoder_.Take(byte);
+            if (!pressed.has_value()) {
+                continue;
+            }
+            if (pressed->kind != KeyKind::CHARACTER) {
+                Move(pressed->kind);
+                continue;
+            }
+            const char key = pressed->character;
+            if (isTyping_) {
+                Type(key);
+                continue;
+            }
             // `hasQuit_` keeps repeated q presses to a single SIGINT; this thread blocks SIGINT,
             // so the signal is taken by another thread of the process.
             if (key == 'q' && !hasQuit_) {
@@ -91,6 +203,10 @@
                                       : ProcessOrder::PID;
             } else if (key == ' ') {
                 isPaused_ = !isPaused_;
+            } else if (key == '/' && options_.samplesProcesses) {
+                isTyping_ = true;
+                searched_.clear();
+                first_ = 0;
             }
         }
         // Any key at all counts, even one that changes nothing, so it still forces a frame.
@@ -107,7 +223,8 @@
         // as false.
         held_.paused = isPaused_;
         std::vector<std::string> lines;
-        for (const ScreenLine& line : LayOut(held_, screen.Size(), charset_)) {
+        // Only a copy is cut, so the list can be moved and searched while the picture is held.
+        for (const ScreenLine& line : LayOut(Cut(held_), screen.Size(), charset_)) {
             lines.push_back(line.Painted(colours_));
         }
         // Show returns false while the terminal has not taken the last frame; these skips appear
@@ -116,6 +233,78 @@
     }
 
  private:
+    // May go beyond the last process; Cut brings it back.
+    void Move(KeyKind kind) {
+        switch (kind) {
+            case KeyKind::UP:
+                first_ -= std::min<size_t>(first_, 1);
+                break;
+            case KeyKind::DOWN:
+                ++first_;
+                break;
+            case KeyKind::PAGE_UP:
+                first_ -= std::min(first_, PAGE_PROCESSES);
+                break;
+            case KeyKind::PAGE_DOWN:
+                first_ += PAGE_PROCESSES;
+                break;
+            case KeyKind::HOME:
+                first_ = 0;
+                break;
+            case KeyKind::CHARACTER:
+            case KeyKind::OTHER:
+                break;
+        }
+    }
+
+    // Takes a character of the search. Only printable ASCII is kept, so each one is one byte.
+    void Type(char key) {
+        if (key == '\r' || key == '\n') {
+            isTyping_ = false;
+            return;
+        }
+        if (key == '\b' || key == '\x7f') {
+            if (!searched_.empty()) {
+                searched_.pop_back();
+            }
+        } else if (key >= ' ' && key <= '~' && searched_.size() < MAX_SEARCH_BYTES) {
+            searched_ += key;
+        } else {
+            return;
+        }
+        first_ = 0;
+    }
+
+    // Leaves the processes that are searched for, from `first_` on, and says so in the title.
+    LiveSnapshot Cut(LiveSnapshot snapshot) {
+        std::vector<LiveProcess>& processes = snapshot.processes;
+        const size_t all = processes.size();
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [this](const LiveProcess& process) {
+                                           return !Matches(process, searched_);
+                                       }),
+                        processes.end());
+        const size_t matching = processes.size();
+        // At least the last process stays in sight.
+        first_ = std::min(first_, matching - std::min<size_t>(matching, 1));
+        processes.erase(processes.begin(),
+                        processes.begin() + static_cast<std::ptrdiff_t>(first_));
+        const bool isSearching = isTyping_ || !searched_.empty();
+        if (!isSearching && first_ == 0) {
+            return snapshot;
+        }
+        snapshot.title += "  [";
+        if (isSearching) {
+            snapshot.title += "/" + searched_ + (isTyping_ ? "_" : "") + ", ";
+        }
+        snapshot.title += std::to_string(matching) + " of " + std::to_string(all) + " processes";
+        if (first_ > 0) {
+            snapshot.title += ", from " + std::to_string(first_ + 1);
+        }
+        snapshot.title += "]";
+        return snapshot;
+    }
+
     LiveSnapshot Snapshot(const Progress& progress) {
         LiveSnapshot snapshot;
         snapshot.title = options_.title;
@@ -149,7 +338,11 @@
     ProcessOrder order_ = ProcessOrder::CPU;
     bool isPaused_ = false;
     bool hasQuit_ = false;
-    LiveSnapshot held_;
+    KeyDecoder decoder_;
+    bool isTyping_ = false;  // characters belong to the search
+    std::string searched_;   // empty: all processes
+    size_t first_ = 0;       // place of the first process shown among those searched for
+    LiveSnapshot held_;      // with all processes
     uint64_t skippedFrames_ = 0;
 };
 
@@ -256,6 +449,7 @@
         // once a signal has left the screen or the terminal has gone.
         for (uint64_t woken = 0; read(wakeFd_, &woken, sizeof(woken)) < 0 && !screen_->IsLeft();) {
             painter.Read();
+            // Called without keys too: a round without any ends a sequence that was cut off.
             const bool isPressed = painter.TakeKeys(screen_->Keys());
             if (isPressed || Clock::now() >= nextFrame) {
                 // A key restarts the interval, so the next timed frame comes a full interval after
